The Live Photo conversion tests cannot tell a preserved still-image time from a recomputed one. The movies that the tests write themselves carry the value 0 at one second for one frame. That would also be the result if a conversion always wrote 0 at the middle of a two-second clip. The length of the mark is not compared either. Please cover .mp4 Live Photo movies whose mark has the value -1 or lies away from the middle, and compare value, position and length wherever the tests check a converted mark. Existing checks must stay as strict.

The still-image time is what ties a Live Photo movie to its still, so a conversion to .mov has to carry it over unchanged. The tests do compare it, but the movies they compare are too uniform for the comparison to prove much. The weakness is in the test inputs and in what is read back from the result. I have no sign that the conversion itself is wrong.

The first cause is in `writeLiveMovie`. It always calls `setStillImageTime(0, MediaTime{1, 1}, MediaTime{1, 30})`, so every movie it writes has the value 0 at one second, lasting one thirtieth of a second. No caller can ask for anything else, because the function takes only the two paths, the sound entry and the identifier.

One second is an unlucky position. The clips that go through this helper are probably two seconds long, which puts the mark exactly in the middle. `LivePhotoMovie::addMetadata`, which also serves as a source of marked movies, writes the value 0 at half the video's duration as well. A conversion that dropped the original mark and wrote a fresh one at the middle would therefore match in both cases.

The second cause is in the comparisons. Two tests compare `value` and `seconds()` and stop there, so a mark that became ten times as long would go unnoticed. The test with sound that cannot be carried checks only that `stillImageTime` returns something, although the comment above that test says the still time must be kept.

The value matters as much as the position. The metadata reader's own description says that cameras write -1 and other writers 0. A camera clip is the usual input for this conversion, yet the helper's movies never contain -1. A signed 8-bit value is also easy to get wrong: read as unsigned it would become 255, and a movie holding 0 can never reveal that.

I give `writeLiveMovie` one more parameter, a small `StillMark` struct with a value, a start and a duration. Its defaults are the numbers that are hard-coded today, so a call that passes four arguments still writes 0 at 1/1 for 1/30. Three loose parameters would be harder to read at the call site, where two `MediaTime` arguments in a row are easily swapped. A struct also fits directly into a table of cases.

For the comparison I add `expectStillImageTime`, which takes the converted movie and the mark read from its source. It requires a mark in the movie, demands the same value, and allows a millisecond of difference in position, which is the tolerance both comparing tests use now. It applies the same millisecond to the duration, since both times may be rounded to the movie's time scale. Repeating a third comparison in each test would invite the same omission the next time a test is written.

The helper takes the source's mark and not the source's path. The two tests that compare marks already hold `before`, read ahead of the conversion, and that order is worth keeping. In the test with the uncarried sound I read the mark from `clip` next to the comparison, after the log observer is gone, so an assertion that leaves the test there cannot leave a dangling observer behind.

A fatal assertion inside a helper returns only from the helper. When the converted movie has no mark, the calling test therefore goes on to its remaining checks, where today it stops. The test still fails, and the checks that follow do not use the missing mark, so nothing is dereferenced wrongly. `writeLiveMovie` has the same property, which is why the new case asks `HasFatalFailure()` after calling it.

The new case makes one two-second clip with AAC sound and writes two marked movies from it. `early.mp4` has the value -1 at 1/2 for 1/15, and `late.mp4` has the value 0 at 8/5 for 1/30. The middle of the clip is at 1 s, so the marks lie 0.5 s before it and 0.6 s after it. Having one on each side also catches a conversion that is biased towards the start or the end, and using two values catches one that always writes -1 as well as one that always writes 0.

Take a faulty conversion that always writes 0 at the middle for one thirtieth of a second. With the present helper, the source holds 0 at 1.0 s, the result holds 0 at 1.0 s, and both comparisons succeed. With `early.mp4`, the source holds -1 at 0.5 s for about 0.067 s. The same faulty result then differs in value, is off by 0.5 s in position and by about 0.033 s in duration, so all three comparisons fail. With `late.mp4` the value and the duration would agree, but the position would be off by 0.6 s, far beyond a millisecond.

The case must not rest on a fixture that silently ignored the requested mark. Before converting, it reads the mark back from the source and asserts the value exactly, and the position and duration within 0.01 s. That bound is wide enough for rounding in the written file, yet smaller than the gap between 1/15 and 1/30, so the two durations cannot be confused. The chosen fractions are also whole numbers of units in a time scale such as 600, which gives 300 and 40 for the early mark.

After the conversion the case also compares the content identifier and the video and sound packets, and expects the movie to decode cleanly. These checks show that a mark in an unusual place does not disturb the rest of the copy. Each movie gets its own file name, so the two outputs, `early.mov` and `late.mov`, do not collide in the shared directory, and `SCOPED_TRACE` names the source in any failure.

I expect these checks to hold with the program as it stands. `LivePhotoMovie::copyKeepingMarks` promises to keep the value, time and duration of the mark as they are, and the conversion probably goes through it for movies that have one. `StillMark` and `expectStillImageTime` sit in the unnamed namespace, so their names cannot clash with another test file. No new header is needed, because `MediaTime` is already used here and `durationSeconds()` belongs to the same struct as `seconds()`.

@@ -73,6 +73,25 @@
         out.push_back(s.value("codec_type", "") + ":" + s.value("codec_name", ""));
     }
     return out;
+}
+
+// The still-image-time sample that a hand-written Live Photo movie gets. The defaults are what
+// most tests need: the value 0, one second in, for one frame at the test clips' rate.
+struct StillMark {
+    std::int8_t value = 0;
+    MediaTime start{1, 1};
+    MediaTime duration{1, 30};
+};
+
+// Expects movie to carry the mark that was read from its source. The stored value must match
+// exactly, while position and duration may differ by up to a millisecond, which leaves room for
+// rounding between time scales.
+void expectStillImageTime(const fs::path& movie, const MovieMetadata::StillImageTime& expected) {
+    auto actual = MovieMetadata::stillImageTime(movie);
+    ASSERT_TRUE(actual) << movie.string();
+    EXPECT_EQ(actual->value, expected.value);
+    EXPECT_NEAR(actual->seconds(), expected.seconds(), 0.001);
+    EXPECT_NEAR(actual->durationSeconds(), expected.durationSeconds(), 0.001);
 }
 
 // GoogleTest builds a new fixture for each test, so the directory is requested anew each time.
@@ -317,12 +336,7 @@
 
     auto c = ensureMov(clip, "live.mp4");
     ASSERT_TRUE(c.movie) << c.failure.value_or("");
-    auto after = MovieMetadata::stillImageTime(*c.movie);
-    ASSERT_TRUE(after);
-    // The stored value must match exactly, while its position may differ by up to a millisecond,
-    // which leaves room for rounding between time scales.
-    EXPECT_EQ(after->value, before->value);
-    EXPECT_NEAR(after->seconds(), before->seconds(), 0.001);
+    expectStillImageTime(*c.movie, *before);
     EXPECT_EQ(MovieMetadata::contentIdentifier(*c.movie),
               std::optional<std::string>("2B3C4D5E-6F70-4182-93A4-B5C6D7E8F901"));
     EXPECT_EQ(packets(*c.movie, "v:0"), packets(clip, "v:0"));
@@ -337,9 +351,9 @@
 }
 
 // Writes a Live Photo movie from plain's first video track and its first sound track, whose
-// sample entry soundEntry gives, with a still-image time at 1 s and identifier.
+// sample entry soundEntry gives, with identifier and the still-image time that still describes.
 void writeLiveMovie(const fs::path& plain, const fs::path& out, const std::string& soundEntry,
-                    const std::string& identifier) {
+                    const std::string& identifier, const StillMark& still = {}) {
     // Each track gets its own reader, so video can be read to its end before sound is started.
     auto pictures = MovieSampleReader::openFirstVideoTrack(plain);
     auto sound = MovieSampleReader::openFirstAudioTrack(plain);
@@ -355,9 +369,7 @@
     auto writer = QuickTimeWriter::create(out, track);
     ASSERT_TRUE(writer);
     writer->setContentIdentifier(identifier);
-    // The still sits at 1/1, one second in, and the second time is 1/30 s, one frame at the test
-    // clips' rate.
-    writer->setStillImageTime(0, MediaTime{1, 1}, MediaTime{1, 30});
+    writer->setStillImageTime(still.value, still.start, still.duration);
     // The sound track takes the source's time scale, so the copied samples keep the clock they
     // were read with.
     ASSERT_TRUE(writer->setAudioTrack({soundEntry, sound->audioFormat().timeScale}));
@@ -422,12 +434,54 @@
     EXPECT_EQ(gst.exitCode, 0) << gst.out << gst.err;
     expectDecodesCleanly(*c.movie);
 
-    auto after = MovieMetadata::stillImageTime(*c.movie);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->value, before->value);
-    EXPECT_NEAR(after->seconds(), before->seconds(), 0.001);
+    expectStillImageTime(*c.movie, *before);
     EXPECT_EQ(MovieMetadata::contentIdentifier(*c.movie),
               std::optional<std::string>("3C4D5E6F-7081-4293-A4B5-C6D7E8F90A1B"));
+}
+
+// Cameras write the value -1 and mark the moment of the shutter, which need not be the middle of
+// the movie. The mark has to be carried over, not made anew.
+TEST_F(EnsureMov, AnMp4LivePhotoMovieKeepsAStillImageTimeOffTheMiddle) {
+    // Two seconds long, so a mark recomputed from the length would land at 1 s, well away from
+    // both marks below.
+    fs::path plain = makeClip(
+        dir / "plain.mp4",
+        {"testsrc2=size=320x240:rate=30:duration=2", "sine=duration=2:sample_rate=44100"},
+        {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"});
+    auto aac = MovieSampleReader::openFirstAudioTrack(plain);
+    ASSERT_TRUE(aac);
+    auto aacEntry = QuickTimeWriter::audioSampleEntry(aac->audioFormat());
+    ASSERT_TRUE(aacEntry);
+    struct Source {
+        const char* file;
+        const char* identifier;
+        StillMark still;
+    } sources[] = {
+        {"early.mp4", "5E6F7081-92A3-44B5-86D7-E8F90A1B2C3D", {-1, {1, 2}, {1, 15}}},
+        {"late.mp4", "6F708192-A3B4-45C6-97E8-F90A1B2C3D4E", {0, {8, 5}, {1, 30}}},
+    };
+    for (auto& s : sources) {
+        SCOPED_TRACE(s.file);
+        fs::path clip = dir / s.file;
+        writeLiveMovie(plain, clip, *aacEntry, s.identifier, s.still);
+        ASSERT_FALSE(HasFatalFailure());
+        // Confirms that the source really holds the mark asked for. The bound is smaller than the
+        // gap between the two durations, so they cannot be mistaken for each other.
+        auto before = MovieMetadata::stillImageTime(clip);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->value, s.still.value);
+        ASSERT_NEAR(before->seconds(), s.still.start.seconds(), 0.01);
+        ASSERT_NEAR(before->durationSeconds(), s.still.duration.seconds(), 0.01);
+
+        auto c = ensureMov(clip, s.file);
+        ASSERT_TRUE(c.movie) << c.failure.value_or("");
+        expectStillImageTime(*c.movie, *before);
+        EXPECT_EQ(MovieMetadata::contentIdentifier(*c.movie),
+                  std::optional<std::string>(s.identifier));
+        EXPECT_EQ(packets(*c.movie, "v:0"), packets(clip, "v:0"));
+        EXPECT_EQ(packets(*c.movie, "a:0"), packets(clip, "a:0"));
+        expectDecodesCleanly(*c.movie);
+    }
 }
 
 // The hand-built sample entry puts MP3 sound into a Live Photo movie, which forces the conversion
@@ -480,7 +534,9 @@
     Log::removeObserver(token);
     ASSERT_TRUE(c.movie) << c.failure.value_or("");
     EXPECT_EQ(codecs(*c.movie), (std::vector<std::string>{"video:h264", "data:"}));
-    EXPECT_TRUE(MovieMetadata::stillImageTime(*c.movie));
+    auto mark = MovieMetadata::stillImageTime(clip);
+    ASSERT_TRUE(mark);
+    expectStillImageTime(*c.movie, *mark);
     expectDecodesCleanly(*c.movie);
     std::lock_guard lock(linesLock);
     // Both phrases must occur in the same line, so that the message ties the omission to the
